The credential vault tests say that every size limit is tried with text whose UTF-8 length differs, but the target name limit is only tried with plain ASCII. Account names are not tried with characters outside the basic plane, and no accepted secret is longer than 2560 UTF-8 bytes. The in-memory vault's failure switches have no test here, although tests of error paths depend on them. Please cover these cases. Also pin down that a refused write keeps the previous secret and that an unreadable secret can be overwritten. The vault itself should not change.

The opening comment promises that sizes are counted in UTF-16 units and that each limit is tried with text whose UTF-8 length differs. For the target name this is not true. Both the accepted and the refused name consist of the letters "s" and "a" and a dot, so the UTF-8 byte count, the number of code points and the number of UTF-16 units are all the same. A check that counted bytes for this limit would pass those two expectations as easily as a correct one.

The fix is to repeat the same two lengths in U+00E9, which is two bytes in UTF-8 and one unit in UTF-16. A service of 32765 such characters with the account "a" gives exactly 32767 units, but 65532 UTF-8 bytes. The present lines have no input of that kind. The new ones expect this name to be accepted and expect refusal for 32766 characters, which make 32768 units. A byte count would wrongly refuse the first.

The account limit has a subtler gap. The accented name of 513 characters already rules out counting bytes, but it cannot tell code points from UTF-16 units, because U+00E9 is one of each. U+1F511 separates them, since it is a surrogate pair. An account of 257 such characters is only 257 code points but 514 units, so it must be refused, while 256 of them plus one letter are 513 units and must be accepted. I also want 514 accented characters refused, so that the non-ASCII boundary is tested from both sides.

For secrets, the accepted ASCII cases stop at 1280 characters, and the astral text is four bytes per character in both encodings. Its 640 characters are therefore 2560 bytes in UTF-8 and in UTF-16 alike. As a result, no accepted secret in this test exceeds 2560 UTF-8 bytes, and an extra byte check before the conversion would go unnoticed. U+20AC takes three bytes in UTF-8 and two in UTF-16. With 1280 of them the text is 3840 UTF-8 bytes but exactly 2560 as UTF-16, so it has to fit, and 1281 have to be refused.

All these inputs are one character repeated an exact number of times, and the file builds two such strings today with a declaration and a loop. Writing that out for every new case would bury the numbers that matter. I prefer one small local helper that takes the character and the count, and I move the two existing loops onto it. It takes a `const std::string&`, so no further include is needed. The ASCII cases can keep the `std::string` fill constructor, which already reads well.

The test of the in-memory vault has a weak spot after the oversized write. It deletes the entry and expects true, which proves that something is still stored but not what. A vault that truncated the secret and then reported an error would pass. Reading the entry before the delete and expecting "two" closes that. The existing comment about the entry still being there remains correct.

The same test ends once the raw bytes written by `put_raw` make `read_secret` fail. The contract says that `write_secret` replaces any secret stored under the same entry, and recovery from an unreadable one is where that matters most. So I continue with a write of "three", read it back, and expect `size()` to be 1, which shows that the bad value is replaced and not kept beside the new one.

The failure switches deserve their own test, because `Failures` has one flag each for open, read, write and remove, and a flag that had no effect would make an error-path test elsewhere misleading. I set one flag at a time and reset the whole struct in between, so each error can only come from the flag under test. After the read flag is cleared, the stored "one" must be readable again, which shows that the failure is not permanent. For deletion I ask `has_value()` explicitly, because an `expected` holding false is a successful answer and must not be confused with an error.

I leave one thing out on purpose: what `writes()` counts when a write fails. The header does not state it, and a test should not fix it by accident. The expectations rest on the limits and the contract that the headers document, so the vault code probably needs no adjustment. The opening comment should also mention the switches, so that it describes the file's whole scope.

@@ -2,7 +2,8 @@
  * Checks the naming and size rules for stored credentials, then the in-memory vault that stands in
  * for the real one in tests. open_vault_entry validates service and account and joins them into a
  * target name; check_secret_text limits the secret. Sizes are counted in UTF-16 units, so each
- * limit is tried with text whose UTF-8 length differs.
+ * limit is tried with text whose UTF-8 length differs. The in-memory vault's failure switches are
+ * checked as well, because tests of error paths rest on them.
  */
 #include "platform/credential_vault.h"
 
@@ -14,6 +15,13 @@
 
 namespace korvane::platform {
 namespace {
+
+// `count` copies of the UTF-8 text `unit`, for names and secrets of an exact length.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(CredentialVault, TargetNameIsAccountDotService) {
   auto entry = open_vault_entry("com.tavorendiquist.korvane.erp.session", "device-1");
@@ -28,14 +36,19 @@
   EXPECT_TRUE(open_vault_entry("s", std::string(513, 'a')));
   EXPECT_FALSE(open_vault_entry("s", std::string(514, 'a')));
   // U+00E9 is one UTF-16 unit but two UTF-8 bytes.
-  std::string accented;
-  for (int i = 0; i < 513; ++i) accented += "\xc3\xa9";
-  EXPECT_TRUE(open_vault_entry("s", accented));
+  EXPECT_TRUE(open_vault_entry("s", repeated("\xc3\xa9", 513)));
+  EXPECT_FALSE(open_vault_entry("s", repeated("\xc3\xa9", 514)));
+  // U+1F511 is a surrogate pair: 256 of them and one letter make 513 units, 257 make 514.
+  EXPECT_TRUE(open_vault_entry("s", repeated("\xf0\x9f\x94\x91", 256) + "a"));
+  EXPECT_FALSE(open_vault_entry("s", repeated("\xf0\x9f\x94\x91", 257)));
   // Target name: account + "." + service, at most 32767 units.
   EXPECT_TRUE(open_vault_entry(std::string(32767 - 2, 's'), "a"));
   // 32766 characters, the dot and the one-letter account make 32768 units, one over the limit; the
   // entry above lands exactly on 32767.
   EXPECT_FALSE(open_vault_entry(std::string(32767 - 1, 's'), "a"));
+  // The same two lengths in U+00E9, where the UTF-8 form is nearly twice as long as the limit.
+  EXPECT_TRUE(open_vault_entry(repeated("\xc3\xa9", 32767 - 2), "a"));
+  EXPECT_FALSE(open_vault_entry(repeated("\xc3\xa9", 32767 - 1), "a"));
 }
 
 TEST(CredentialVault, NamesMustBeTextWithoutNul) {
@@ -49,11 +62,13 @@
 TEST(CredentialVault, SecretLimitIs2560BytesAsUtf16) {
   EXPECT_TRUE(check_secret_text(std::string(1280, 'k')));
   EXPECT_FALSE(check_secret_text(std::string(1281, 'k')));
+  // U+20AC takes three bytes in UTF-8 but two in UTF-16, so 1280 of them still fit.
+  EXPECT_TRUE(check_secret_text(repeated("\xe2\x82\xac", 1280)));
+  EXPECT_FALSE(check_secret_text(repeated("\xe2\x82\xac", 1281)));
   // An astral character takes two UTF-16 units (four bytes).
-  std::string astral;
   // 640 characters of four bytes each fill the 2560 bytes exactly, so a single "k" more is
   // refused.
-  for (int i = 0; i < 640; ++i) astral += "\xf0\x9f\x94\x91";
+  const std::string astral = repeated("\xf0\x9f\x94\x91", 640);
   EXPECT_TRUE(check_secret_text(astral));
   EXPECT_FALSE(check_secret_text(astral + "k"));
   EXPECT_FALSE(check_secret_text("\xc3"));
@@ -68,12 +83,36 @@
   EXPECT_TRUE(vault.write_secret(entry, "two"));
   EXPECT_EQ(vault.read_secret(entry).value(), "two");
   EXPECT_FALSE(vault.write_secret(entry, std::string(1281, 'x')));
+  EXPECT_EQ(vault.read_secret(entry).value(), "two");
   // The entry is still there after the refused write. Deleting reports whether something was
   // removed, so the second call succeeds with false.
   EXPECT_TRUE(vault.delete_secret(entry).value());
   EXPECT_FALSE(vault.delete_secret(entry).value());
   vault.put_raw("svc", "acct", "\xd8\x00");
   EXPECT_FALSE(vault.read_secret(entry));
+  // A new write replaces the unreadable secret.
+  EXPECT_TRUE(vault.write_secret(entry, "three"));
+  EXPECT_EQ(vault.read_secret(entry).value(), "three");
+  EXPECT_EQ(vault.size(), 1u);
+}
+
+TEST(MemoryVaultDouble, EachFailureSwitchMakesItsStepAnError) {
+  testing::MemoryVault vault;
+  auto entry = vault.open_entry("svc", "acct").value();
+  ASSERT_TRUE(vault.write_secret(entry, "one"));
+  vault.fail.open = true;
+  EXPECT_FALSE(vault.open_entry("svc", "acct"));
+  vault.fail = {};
+  vault.fail.read = true;
+  EXPECT_FALSE(vault.read_secret(entry));
+  vault.fail = {};
+  EXPECT_EQ(vault.read_secret(entry).value(), "one");
+  vault.fail.write = true;
+  EXPECT_FALSE(vault.write_secret(entry, "two"));
+  vault.fail = {};
+  vault.fail.remove = true;
+  // Asks has_value, because a delete that answers false is a success.
+  EXPECT_FALSE(vault.delete_secret(entry).has_value());
 }
 
 }  // namespace
